The line reader promises two ways of reading: in turn from the descriptor's own position, and at offsets, which leaves that position alone so that another reader may share the descriptor. The tests never look at the position, so a reader at offsets that moved it would still pass. Taking whole lines a block at a time is tried only at offsets, and tokens and seeks only in turn. buffer_line has no test of its own. Please cover these cases for both ways of reading, including two readers sharing one descriptor, and keep every present check.

The two values of line_reader::reads differ in one thing that matters to a caller, namely what happens to the descriptor's position. Reads in turn go on from it and move it. Reads at offsets name the place of each read and leave it alone, which is what makes it safe for a second reader to use the same descriptor. The header states this, but no test here asks the descriptor where it stands.

The first test shows how much can slip through. It opens a fresh descriptor, whose position is 0, and starts the reader at offset 0 with whichever how the loop gives. At that point the two ways cannot be told apart: if the reads at offsets were plain reads from the current position, they would give the same lines and the same starts, and the test would pass.

The test of whole lines does start at 8 on a fresh descriptor, so it would notice reads that begin at position 0 instead. However, it would not notice a reader that first moves the descriptor to 8 and then reads on from there. It also uses at_offsets alone, so taking lines a block at a time is not tried in turn. The token and seek test has the opposite gap, because it starts the reader with in_turn alone.

What I need first is a way to put the descriptor at a known place and to ask for its place later. The file_descriptor helper already owns the descriptor, so move_to and position belong there, both as thin calls to lseek. If lseek fails in position, the result is -1 converted to a very large unsigned number, which equals none of the expected positions, so the comparison fails.

Next comes the rule for starting. For reads in turn, the header takes the offset to be the descriptor's position, so the caller has to move the descriptor there beforehand. For reads at offsets, the position should make no difference, and the best way to show this is to leave the descriptor somewhere unhelpful. I put both halves into start_at, so that each test that uses it sets up the descriptor by the same rule.

I choose 5 as the unhelpful position. The first test expects lines to start at 0 and 7, so 5 lies inside the first line and is not a start that any test asks for. With the new setup, a reader at offsets that wrongly read from the descriptor's position would give the last two bytes of the first line as its first result, and the comparison with text_lines would fail. Under the present setup the same mistake starts at 0 and goes unnoticed.

The expected position at the end follows from the same rule. Once the whole file is read in turn, the descriptor stands at text.size(). After reads at offsets it still stands at 5. position_after holds that choice, so the checks stay one line each. I place them after the last read of a test, when the reader has already reported the end of the file and the expected position no longer depends on the block size.

For running the tests both ways, the existing loop over how is the obvious model. Using it in the whole-lines and token tests would wrap both bodies in another level of indentation, and a failure there would show the block size at most, but not the way of reading. A parameterised suite leaves the bodies as they are and puts in_turn or at_offsets into the name of the failing test. The first test keeps its loop, since it already covers both ways and only lacks the position.

The parameterised tests need a suite name of their own, because googletest does not allow TEST and TEST_P to share one. Two tests therefore move from LineReader to LineReaderEachWay, and their full names gain a prefix and a suffix. Anyone who filters on the exact old names has to adapt the filter, while a filter such as *LineReader* still finds them. In the fixture I write ::testing in full, because quorlan has a testing namespace of its own that would otherwise be found first.

The token test is a good small example. Its file is "12345678\nab\n" and its block size is 3, so eight bytes cannot come from a single read. Today only reads in turn have to join them. With the parameter, reads at offsets do the same work with the descriptor at 5, and a read from that position would begin with "678" instead of "123". I add no position check there, because the test goes on to seek, and the header says nothing about what a seek does to the descriptor in either way of reading.

buffer_line needs a test of its own, because its promise differs from that of next_line. It has to make the whole line lie in the buffer, return its length with the line feed, and not pass it. I call it twice for each line: the second call must return the same length, and offset() must still be where it was. Then the first bytes of buffered() must be the line itself, and only skip moves on. After the last line, which has no line feed, the length must be 0.

That test also suits read_end. After buffer_line, reads in turn have taken from the file exactly what read_end() accounts for, so the descriptor has to stand there. This holds for every line and every block size, and not merely at the end of the file. For reads at offsets the same check expects 5 again. I compare with read_end() rather than with a fixed number, because how far a reader reads ahead depends on the block size.

Finally, the shared descriptor deserves a direct test, since it is the reason the header gives for leaving the position alone. One reader goes in turn from 0 and the other at offsets from 8, taking lines alternately from one descriptor. The first must get all of text_lines, and the second must get them from the third line on, because the starts are 0, 7 and 8. With small blocks, a reader at offsets that moved the position would make the reader in turn lose its place.

I do this in one thread on purpose. Two threads would make the order of the reads vary, so a fault might show in one run and not in the next, whereas alternating next_line calls fixes the order. The default block probably holds the whole file after one read, so the small blocks are the ones that truly interleave. None of this needs a change to the reader, since the checks expect just what its header already promises, and the comparisons that stand today all remain.

@@ -28,10 +28,40 @@
   explicit file_descriptor(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
   ~file_descriptor() { ::close(fd_); }
   int get() const { return fd_; }
+  // The descriptor's own position, from which reads in turn go on.
+  std::uint64_t position() const { return static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_CUR)); }
+  void move_to(std::uint64_t offset) const { ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET); }
 
  private:
   int fd_;
 };
+
+// Where start_at leaves the descriptor for reads at offsets, which must
+// neither begin there nor move it.
+constexpr std::uint64_t elsewhere = 5;
+
+// Starts `reader` at `offset`; for reads in turn the descriptor is put there
+// first, as start() asks of its caller.
+void start_at(line_reader& reader, const file_descriptor& fd, std::uint64_t offset,
+              line_reader::reads how) {
+  fd.move_to(how == line_reader::reads::in_turn ? offset : elsewhere);
+  reader.start(fd.get(), offset, how);
+}
+
+// Where the descriptor must stand once the file is read up to `read_end`.
+std::uint64_t position_after(line_reader::reads how, std::uint64_t read_end) {
+  return how == line_reader::reads::in_turn ? read_end : elsewhere;
+}
+
+// The tests that run once for each way of reading.
+class LineReaderEachWay : public ::testing::TestWithParam<line_reader::reads> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, LineReaderEachWay,
+    ::testing::Values(line_reader::reads::in_turn, line_reader::reads::at_offsets),
+    [](const ::testing::TestParamInfo<line_reader::reads>& way) {
+      return std::string(way.param == line_reader::reads::in_turn ? "in_turn" : "at_offsets");
+    });
 
 // Every block size, and both ways of reading, must give the same lines,
 // whatever boundary a line crosses.
@@ -43,7 +73,7 @@
       SCOPED_TRACE(block);
       file_descriptor fd(dir.file("file"));
       line_reader reader(block);
-      reader.start(fd.get(), 0, how);
+      start_at(reader, fd, 0, how);
       std::vector<std::string> seen;
       std::vector<std::uint64_t> starts;
       std::string_view line;
@@ -54,20 +84,21 @@
       EXPECT_EQ(seen, text_lines);
       EXPECT_EQ(starts, (std::vector<std::uint64_t>{0, 7, 8, 15, 100016, 100025}));
       EXPECT_FALSE(reader.next_line(line));
+      EXPECT_EQ(fd.position(), position_after(how, text.size()));
     }
   }
 }
 
 // Whole lines at a time: together they are the file, each piece ends a
 // line, and where each starts is known from the position.
-TEST(LineReader, HandsOutWholeLinesABlockAtATime) {
+TEST_P(LineReaderEachWay, HandsOutWholeLinesABlockAtATime) {
   testing::scratch_dir dir;
   dir.write("file", text);
   for (std::size_t block : block_sizes) {
     SCOPED_TRACE(block);
     file_descriptor fd(dir.file("file"));
     line_reader reader(block);
-    reader.start(fd.get(), 8, line_reader::reads::at_offsets);
+    start_at(reader, fd, 8, GetParam());
     std::string joined;
     for (std::string_view lines = reader.next_lines(); !lines.empty();
          lines = reader.next_lines()) {
@@ -77,17 +108,18 @@
       joined.append(lines);
     }
     EXPECT_EQ(joined, text.substr(8));
+    EXPECT_EQ(fd.position(), position_after(GetParam(), text.size()));
   }
 }
 
 // A token that crosses a block's end stays whole; a seek goes back to a
 // line start, with or without reading again.
-TEST(LineReader, KeepsATokenAcrossBlocksAndSeeksToALineStart) {
+TEST_P(LineReaderEachWay, KeepsATokenAcrossBlocksAndSeeksToALineStart) {
   testing::scratch_dir dir;
   dir.write("file", "12345678\nab\n");
   file_descriptor fd(dir.file("file"));
   line_reader reader(3);
-  reader.start(fd.get(), 0, line_reader::reads::in_turn);
+  start_at(reader, fd, 0, GetParam());
   reader.start_token();
   for (int i = 0; i < 8; ++i) {
     if (reader.buffered().empty()) {
@@ -108,6 +140,54 @@
   }
 }
 
+// The current line lies whole in the buffer, and is passed only by a skip.
+TEST_P(LineReaderEachWay, BuffersTheWholeLineWithoutPassingIt) {
+  testing::scratch_dir dir;
+  dir.write("file", text);
+  for (std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    file_descriptor fd(dir.file("file"));
+    line_reader reader(block);
+    start_at(reader, fd, 0, GetParam());
+    for (const std::string& line : text_lines) {
+      std::uint64_t at = reader.offset();
+      ASSERT_EQ(reader.buffer_line(), line.size());
+      EXPECT_EQ(reader.buffer_line(), line.size());
+      EXPECT_EQ(reader.offset(), at);
+      EXPECT_EQ(reader.buffered().substr(0, line.size()), line);
+      EXPECT_EQ(fd.position(), position_after(GetParam(), reader.read_end()));
+      reader.skip(line.size());
+    }
+    EXPECT_EQ(reader.buffer_line(), 0u);
+    EXPECT_EQ(reader.offset(), text.size());
+  }
+}
+
+// A reader at offsets may share the descriptor of one that reads in turn:
+// neither takes a line from the other.
+TEST(LineReader, SharesADescriptorBetweenBothWaysOfReading) {
+  testing::scratch_dir dir;
+  dir.write("file", text);
+  for (std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    file_descriptor fd(dir.file("file"));
+    line_reader in_turn(block);
+    line_reader at_offsets(block);
+    in_turn.start(fd.get(), 0, line_reader::reads::in_turn);
+    at_offsets.start(fd.get(), 8, line_reader::reads::at_offsets);
+    std::vector<std::string> rest;
+    std::string_view line;
+    for (const std::string& expected : text_lines) {
+      ASSERT_TRUE(in_turn.next_line(line));
+      EXPECT_EQ(line, expected);
+      if (at_offsets.next_line(line)) {
+        rest.emplace_back(line);
+      }
+    }
+    EXPECT_EQ(rest, std::vector<std::string>(text_lines.begin() + 2, text_lines.end()));
+  }
+}
+
 TEST(LineReader, ThrowsTheReasonOfAReadThatFails) {
   testing::scratch_dir dir;
   file_descriptor folder(dir.path());
